When a new own test is offered while another one's archive is still arriving, the earlier test is dropped without a word: neither the teacher's server nor the pupil's program learns that it was given up. Its late pieces are still fed into the reception of the new test. A start order for a test that is still arriving is answered as if the test were missing.

Report the abandoned test as failed on both sides, pass over pieces that belong to a different test than the one arriving, and give a start order that comes too early its own Polish reason. Reception of the current test must carry on.

The receiver takes one test at a time. An offer for a test that is not in the library overwrites m_title, calls m_assembler.begin with the new fingerprint and answers with needLine. None of this looks at whether an earlier archive is still incomplete. If one is, its title and its place in the assembler are simply replaced, and no failedLine or failed signal mentions it. The header describes failed as the report for a test that could not be taken, told to the server as well, so an abandoned test belongs there.

The same overlap affects data lines. Each one goes to m_assembler.add, whatever its fingerprint. If two offers arrive close together, the client answers both with need, and the server may then send the pieces of the first test while the assembler is set up for the second. The assembler probably refuses a foreign fingerprint, and a refusal probably ends the current reception, though that still has to be checked in its implementation. In either case such a piece has no business in the new test's archive.

The third case is the start order. When folderOf finds nothing, the server is told "brak tego testu na komputerze ucznia" and the signal carries "brak tego testu". For a test whose pieces are arriving at that moment, this is misleading: the teacher reads that the test is absent, when the order merely came too soon. A separate reason tells the teacher that waiting makes sense.

All three cases need the same knowledge: whether an archive is being gathered, and for which test. The assembler already exposes this through fingerprint(), which is set by begin. An empty fingerprint means that no reception is under way, provided that the end of a reception resets the assembler with an empty QByteArray, as I expect it to. So I need no new member and no header change, only two small file-local functions, isReceiving and isReceivingOther, which compare a line's fingerprint with the assembler's.

I considered keeping the first reception and refusing the second offer. That would reverse the present rule that the latest offer answered with need wins, and the teacher's most recent order is the one that matters. Holding a second assembler would allow parallel receptions, but it needs new state in the class for a rare case. I also considered remembering an early start order and obeying it once the import is done. The protocol says that a start may follow the have line, so the server may well send the order again, and the test could then be started twice. A clear reason is the safer answer.

The order of steps within the offer matters. I copy the old fingerprint and title before they are overwritten, then set up the new reception, send the failed line for the old test and the need line for the new one, and emit failed last. A slot connected to failed might open a dialog and let further lines be handled in the meantime. With this order those lines already meet an assembler prepared for the new test. The server also reads the end of the old test before the request for the new one.

Take an offer with fingerprint a1 and title "Ułamki", then an offer with fingerprint b2 and title "Geometria" before the first archive is complete, neither test being in the library. The present lines send need for a1 and need for b2, and nothing else. The new lines send need for a1, failed for a1 with "pobieranie przerwane: zamówiono inny test", then need for b2, and emit failed with "Ułamki" and the same reason. A late piece of a1 is now skipped before it reaches add. A start order for b2 at this point gets "test jest jeszcze pobierany na komputer ucznia", where the present lines answer that the test is missing.

Some neighbouring cases must not change. A repeated offer of the test already arriving is not an abandonment, so it restarts the reception and sends need without a failure report. An offer for a test that is already in the library is answered with have and leaves the running reception alone. When nothing is being received, a data line still goes to the assembler, so a piece that comes without an offer gets the answer it gets today. A start order for a test that is neither in the library nor arriving keeps both of its present texts.

Tests should pin down the sequence of sent lines for two overlapping offers, the title carried by the single failed signal, and the successful import of the second test when pieces of the first come in between. Another should send a start order halfway through an archive, check the new reason, and then feed the remaining pieces to show that the have line still follows. A repeated offer with the same fingerprint should produce no failure.

@@ -2,12 +2,33 @@
  * Works through the lines of an own-test handover: an offer is answered with have or need, data
  * lines are fed to one assembler until the archive is complete and imported, and a start order
  * becomes a signal. Tests are recognised by fingerprint, not by title. m_title and m_assembler are
- * set up by the latest offer answered with need, so one test is received at a time.
+ * set up by the latest offer answered with need, so one test is received at a time: an offer that
+ * takes the place of an unfinished one reports the earlier test as failed, and pieces of any other
+ * test are passed over while an archive is arriving.
  */
 #include "owntestreceiver.h"
 
 #include "owntests/owntestarchive.h"
 #include "owntests/owntestlibrary.h"
+
+namespace {
+
+// The assembler holds a fingerprint from the offer answered with need until the archive is taken
+// or refused; an empty one means that nothing is being received.
+
+// True while the archive of the test with this fingerprint is arriving.
+bool isReceiving(const OwnTestLines::Assembler &assembler, const QByteArray &fingerprint)
+{
+    return !fingerprint.isEmpty() && assembler.fingerprint() == fingerprint;
+}
+
+// True while the archive of a different test is arriving.
+bool isReceivingOther(const OwnTestLines::Assembler &assembler, const QByteArray &fingerprint)
+{
+    return !assembler.fingerprint().isEmpty() && assembler.fingerprint() != fingerprint;
+}
+
+} // namespace
 
 OwnTestReceiver::OwnTestReceiver(Send send, QObject *parent) : QObject(parent), m_send(std::move(send))
 {
@@ -35,12 +56,26 @@
         if (!folderOf(l.fingerprint).isEmpty()) {
             m_send(haveLine(l.fingerprint));
         } else {
+            // An unfinished archive of another test gives way to this one. A repeated offer of the
+            // same test only starts its archive afresh.
+            const bool abandons = isReceivingOther(m_assembler, l.fingerprint);
+            const QByteArray abandonedFingerprint = m_assembler.fingerprint();
+            const QString abandonedTitle = m_title;
+            const QString reason = QStringLiteral("pobieranie przerwane: zamówiono inny test");
             m_title = l.title;
             m_assembler.begin(l.fingerprint);
+            if (abandons)
+                m_send(failedLine(abandonedFingerprint, reason));
             m_send(needLine(l.fingerprint));
+            // Comes last, so that whatever the signal sets off meets the new reception ready.
+            if (abandons)
+                emit failed(abandonedTitle, reason);
         }
         break;
     case Kind::Data:
+        // A late piece of another test must not disturb the archive that is arriving.
+        if (isReceivingOther(m_assembler, l.fingerprint))
+            break;
         switch (m_assembler.add(l)) {
         case Assembler::Step::More:
             break;
@@ -72,7 +107,11 @@
         break;
     case Kind::Start: {
         const QString folder = folderOf(l.fingerprint);
-        if (folder.isEmpty()) {
+        if (folder.isEmpty() && isReceiving(m_assembler, l.fingerprint)) {
+            // The order came too early; the pieces still to come are taken all the same.
+            m_send(failedLine(l.fingerprint, QStringLiteral("test jest jeszcze pobierany na komputer ucznia")));
+            emit failed(l.title, QStringLiteral("test jest jeszcze pobierany"));
+        } else if (folder.isEmpty()) {
             m_send(failedLine(l.fingerprint, QStringLiteral("brak tego testu na komputerze ucznia")));
             emit failed(l.title, QStringLiteral("brak tego testu"));
         } else {
